Each entry in the tracker's readable log starts with a time stamp, but a text containing line breaks goes out as it is, so its later lines start at the left edge with nothing linking them to the entry. Please lay such entries out so that the later lines stand under the text of the first, clear of the stamp column, without trailing blanks on empty lines. Windows line endings should read the same as plain ones, and a final line break should not leave an empty line behind. Texts without a line break must come out exactly as today.

`Tracker::log` formats the clock into `stamp` with `"[%9llu ms] "` and then streams `stamp`, `line` and `std::endl`. The parameter is called `line`, and the layout is right only while the text really is one line. Nothing in that statement looks at the contents, so a line break inside the text goes straight to the stream, and whatever follows it starts in column one, where a reader expects the next stamp.

The callers make this a practical concern. They pass composed texts, such as the text of a calibration result or the outcome of a backdrop transfer, and not just fixed phrases. Whether any of these contains a line break today still has to be checked, but the log function accepts any string, so it is the right place to decide how a longer one looks.

Take a clock reading of 3600000 ms and the text `first`, a line break, then `second`. The stamp is `[  3600000 ms] `, which is 15 characters including its closing blank. Today the output is that stamp with `first`, and then `second` at the left edge. With the new layout `second` is preceded by 15 blanks and stands directly under `first`. A text such as `ignored` has no line break, so the helper returns it as it came and the output is the same in both versions.

I considered repeating the stamp on every line. That would help someone who filters by time, but one call would then look like several entries made in the same millisecond, and the reader could not tell where an entry begins. With blanks, a stamp always marks the start of an entry. Replacing the breaks with a visible escape would keep one line per entry, but it would make longer texts harder to read in a log that is meant for people.

The width has to come from the stamp itself and not from a constant. The `%9llu` field is a minimum, so a clock reading of 1000000000 ms has ten digits and makes the stamp 16 characters long. Measuring `stamp` after `snprintf` keeps the columns aligned in that case too. The buffer of 32 characters needs no change, because even a 20-digit value with its brackets and unit takes 26 characters.

The remaining cases concern what counts as a line. A carriage return directly before a line feed belongs to the line ending, so it is dropped; one anywhere else stays, which keeps texts without a line feed untouched. An empty line in the middle gets no blanks, to avoid trailing white space. A single final line break ends the text: today `done` followed by a line feed prints an empty line after the entry, because `std::endl` adds its own break, and afterwards it does not. If a text ends in two line breaks, one empty line remains, since only the last break is redundant.

The layout goes into a small function in an unnamed namespace that takes the text and the width and returns a string. It needs neither the clock nor the options, so it does not have to be a member, and the signature of `log` stays as it is. It builds the result in one string, so the entry still goes out in one statement with a single flush at the end. The extra copy costs little next to the flush that `std::endl` already performs for each entry. The file comment gains a sentence on the layout, and the includes gain the standard headers for the types that the helper uses.

A test can point `options.log` at a `std::ostringstream` and compare the output after the stamp. It should pin down a text without a break, two lines, an empty line in the middle, carriage return and line feed pairs, and a final break, and it should take the expected indentation from the position just after `ms] `. One thing to check beforehand is the output for data packets when `log_data` is set: if that text is built with line breaks and its own indentation, its later lines will probably move further right by the width of the stamp.

@@ -3,17 +3,54 @@
  * to one feature after another until one takes it, while stops, events and connection changes
  * reach the whole list. A packet header is put together from the mode and clock, then the
  * features, then any override set from outside. Before set_features the list is empty, so the
- * passed-on calls do nothing.
+ * passed-on calls do nothing. An entry of the readable log starts with the clock's stamp; when its
+ * text has several lines, the later ones are set in under the first, so that a stamp always marks
+ * the start of an entry.
  */
 #include "tracker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "feature.h"
 #include "tracker_rules.h"
 
 namespace ocutrax_sim {
+
+namespace {
+
+// The text with every line after the first set in by `indent` blanks; empty lines stay empty. A
+// carriage return before a line feed goes with it, and a line feed that ends the text is left out,
+// as the caller ends the entry itself. A text without a line feed comes back as it is.
+std::string hanging_lines(std::string_view text, std::size_t indent) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Only the first line finds out empty: a line feed goes in ahead of each later one.
+        if (!out.empty() && !line.empty()) {
+            out.append(indent, ' ');
+        }
+        out += line;
+        if (last) {
+            return out;
+        }
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return out;
+        }
+        out += '\n';
+    }
+}
+
+}  // namespace
 
 // The later initialisers read the member options, since o has been moved from by then. This relies
 // on options being declared ahead of them in the class.
@@ -41,7 +78,9 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%9llu ms] ",
                   static_cast<unsigned long long>(clock.now_ms()));
-    *options.log << stamp << line << std::endl;
+    // Measured, not assumed: the stamp grows once the clock needs more than nine digits.
+    const std::size_t width = std::string_view(stamp).size();
+    *options.log << stamp << hanging_lines(line, width) << std::endl;
 }
 
 void Tracker::note(LogKind kind, std::string text) {
